The pair property test always draws from one built-in seed for 400 rounds, so trying other random pairs means changing the source. Let the environment choose: TESSORA_PAIRS_SEED picks the seed, from 0 to 4294967295, and TESSORA_PAIRS_ROUNDS picks the number of rounds, from 400 to 1000000. A value that is malformed or out of range should fail the test with a clear message. The minimum number of contacts should grow with the rounds, and failures inside a round should report the seed. Repetitions within one process should draw the same pairs again. With neither variable set, a single run should stay as it is.

The generator `rng` is a namespace-scope `std::mt19937` constructed with the literal 20240611, and the outer loop of `HoldForEveryPairOfKinds` stops at the literal 400. Every process therefore checks the same 6400 pairs. That is right for a regular build, because a failure repeats, but a property test gains a lot from fresh input now and then. Today that takes a source change and a rebuild, and a failure found that way reports only the round and the kinds, not the seed that produced it.

I want both numbers to come from the environment, with the present values as defaults. Environment variables suit this because the test needs no `main` of its own and no extra command-line parsing. A seed taken from the clock would also give variety, but it would make ordinary builds unpredictable, and the comment above `rng` values exactly the opposite. Reseeding for each round would let a single round be replayed alone, but it would change the pairs drawn by default, so I keep one continuous sequence per test run.

The seed has to be applied somewhere that can report a bad value. During static initialisation there is no running test to fail, so I read the settings at the start of the test body with `ASSERT_TRUE` and then call `rng.seed`. Seeding with 20240611 puts the generator in the same state as the present constructor does, so a single default run draws the same shapes. There is one visible consequence. With `--gtest_repeat=2`, the second repetition now continues the sequence where the first left off, so its round numbers do not identify the same pairs. After the change it starts from the seed again, which makes the seed and round in the trace sufficient to find a failure. Anyone who repeats the test to get more variety should raise the rounds or change the seed instead.

`ReadSetting` returns a `::testing::AssertionResult`, so the failure message names the variable, its text and the accepted range. An unset variable leaves the default alone. The text must be consumed to its end, so "12x" and an empty string are rejected instead of being read as 12 or 0. `std::strtoll` clamps a number too large for its type, and the clamped value still lies outside either range, so overflow needs no separate check.

The floor on `contactsSeen` has to follow the number of rounds, otherwise a long run could pass while touching proportionally far fewer pairs. The present floor of 1000 for 400 rounds is two and a half contacts per round, so `rounds * 5 / 2` gives exactly 1000 by default. I do not accept fewer than 400 rounds, because a very small sample could miss a proportional floor by chance. The upper limit protects the `int` counter: 16 kind pairs with at most 64 contacts each, the capacity of `ContactBuffer`, give at most 1024 contacts per round. A million rounds therefore stay below the limit of a 32-bit `int`.

Two inputs show the difference. With TESSORA_PAIRS_SEED=7 and TESSORA_PAIRS_ROUNDS=2000, the present test ignores both, runs 400 rounds from 20240611 and requires more than 1000 contacts. The new one seeds with 7, runs 2000 rounds, requires more than 5000 contacts and starts each trace with "seed 7". With TESSORA_PAIRS_ROUNDS=50, the present test again runs its 400 rounds, while the new one fails before drawing any shape and states the range 400 to 1000000.

The final floor check stands outside the loop, where the scoped trace no longer applies, so I append the seed to its own message. Otherwise a run that touches too little would not say which seed caused it.

A failure under another seed is a lead to examine and not automatically a defect in the pair routines. `ContactBuffer` drops contacts beyond its 64, so two composites with many parts could probably keep different contacts in the two orders and fail the mirror check. The default seed remains the regression check, and what needs confirming by hand is the default run, one other seed and one rejected value.

@@ -1,9 +1,12 @@
 // Random pairs of every kind, nested composites included, both orders: contacts
 // mirror, normals are unit, depths not negative, the deepest parts the pair.
+// TESSORA_PAIRS_SEED and TESSORA_PAIRS_ROUNDS in the environment choose other
+// pairs and a longer run; the trace of a failing round names the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -22,10 +25,33 @@
 // kComposite as the count limits Pick to circle, block and line.
 enum Kind { kCircle, kBlock, kLine, kComposite, kKindCount };
 
-// The fixed seed makes every run draw the same shapes in the same order, so a failing round
-// reported by the trace repeats exactly; every Uniform and Pick call advances this one shared
-// generator.
-std::mt19937 rng(20240611u);
+// Used where the environment sets nothing. The default is also the fewest rounds accepted, because
+// a small sample could miss the floor on contacts by chance.
+constexpr long long kDefaultSeed = 20240611;
+constexpr long long kDefaultRounds = 400;
+// A round has 16 pairs of at most 64 contacts each, so this many rounds still count within an int.
+constexpr long long kMaxRounds = 1000000;
+
+// Reads a whole number from the environment. An unset variable leaves value as it is; text that is
+// not a number from lowest to highest is a failure.
+::testing::AssertionResult ReadSetting(const char* name, long long lowest, long long highest, long long& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  char* end = nullptr;
+  // strtoll clamps a number too large for its type, which then fails the range check.
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < lowest || parsed > highest) {
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", expected a whole number from "
+                                         << lowest << " to " << highest;
+  }
+  value = parsed;
+  return ::testing::AssertionSuccess();
+}
+
+// The test seeds this before its first round, so runs with the same seed draw the same shapes in
+// the same order and a failing round reported by the trace repeats exactly; every Uniform and Pick
+// call advances this one shared generator.
+std::mt19937 rng;
 float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
 int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(rng); }
 
@@ -80,11 +106,16 @@
 }
 
 TEST(PairProperties, HoldForEveryPairOfKinds) {
+  long long seed = kDefaultSeed;
+  long long rounds = kDefaultRounds;
+  ASSERT_TRUE(ReadSetting("TESSORA_PAIRS_SEED", 0, 4294967295LL, seed));
+  ASSERT_TRUE(ReadSetting("TESSORA_PAIRS_ROUNDS", kDefaultRounds, kMaxRounds, rounds));
+  rng.seed(static_cast<std::mt19937::result_type>(seed));
   int contactsSeen = 0;
-  for (int round = 0; round < 400; ++round) {
+  for (long long round = 0; round < rounds; ++round) {
     for (int ka = 0; ka < kKindCount; ++ka) {
       for (int kb = 0; kb < kKindCount; ++kb) {
-        SCOPED_TRACE(::testing::Message() << "round " << round << " kinds " << ka << "," << kb);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round << " kinds " << ka << "," << kb);
         std::unique_ptr<Shape> a = Make(ka), b = Make(kb);
         const std::vector<Contact> ab = ContactsOf(*a, *b);
         std::vector<Contact> ba = ContactsOf(*b, *a);
@@ -113,9 +144,10 @@
       }
     }
   }
-  // 400 rounds of 16 kind pairs give 6400 pairs, and this floor shows that enough of them actually
-  // touched for the checks above to mean something.
-  EXPECT_GT(contactsSeen, 1000);
+  // The default 400 rounds of 16 kind pairs give 6400 pairs and a floor of 1000 contacts, which
+  // shows that enough of them actually touched for the checks above to mean something. The floor
+  // grows in step with the rounds.
+  EXPECT_GT(contactsSeen, rounds * 5 / 2) << "seed " << seed;
 }
 
 }  // namespace
